FormatFloat drops integer places when a "#" stands to the right of a "0" in the pattern: 7 in "0##" gives "07", so the width varies with the value. Integer places from the leftmost "0" onwards should print, zero-filled where the number has no digit.

In the integer part, a place that the number does not reach prints a zero only if its own character is "0". A "#" in that position prints nothing, even when a "0" further left has already printed. With "0##" and 7, the first place gives "0", the middle "#" gives nothing and the last place gives "7". The result "07" has lost its tens place. With 0 the same pattern gives just "0". Literal text makes it worse: 5 in "0:##" gives "0:5", where a reader expects "0:05".

The cause is that the decision looks at one character, although it depends on what stands to its left. A "0" says that its place always prints, and once it does, a gap to its right shifts the meaning of the zero already written. So I record the index of the leftmost "0" while the integer places are counted, and pad every place from that index onwards. A flag set inside the output loop would also work, but an index found during counting states the rule once and leaves the output branch with a plain comparison against place.

The branch for fromRight < nd still comes first, so real digits are never replaced by padding, and 205 in "0##" stays "205". A "#" to the left of the first "0" still prints nothing when it has no digit: 7 in "#00" stays "07". Without any "0" in the integer part the index stays -1 and nothing is padded. Under the new rule 7 in "0##" gives "007", 0 gives "000", and 5 in "0:##" gives "0:05".

Callers that pass "00" or "0.0" get the same text as before, because those patterns have no "#" after an integer "0". Patterns that callers build at run time are probably of the same sort, but that should be checked. A test should pin "0##" with 0, 7 and 205, "#0#" with 0, which changes from "0" to "00", and "#00" with 7 as the unchanged case.

@@ -114,9 +114,16 @@
     const QStringView intPart = dot < 0 ? QStringView(pattern) : QStringView(pattern).left(dot);
     const QStringView fracPart = dot < 0 ? QStringView() : QStringView(pattern).mid(dot + 1);
     int intPlaces = 0, places = 0;
-    for (QChar c : intPart)
-        if (IsDigitPlace(c))
+    // The leftmost "0" of the integer part, as an index among its digit
+    // places; -1 if it has none. That place and all to its right print.
+    int firstForced = -1;
+    for (QChar c : intPart) {
+        if (IsDigitPlace(c)) {
+            if (c == '0' && firstForced < 0)
+                firstForced = intPlaces;
             ++intPlaces;
+        }
+    }
     for (QChar c : fracPart)
         if (IsDigitPlace(c))
             ++places;
@@ -147,7 +154,9 @@
                 out.append(QChar(intDigits[std::size_t(i)]));
         } else if (fromRight < nd) {
             out.append(QChar(intDigits[std::size_t(nd - 1 - fromRight)]));
-        } else if (c == '0') {
+        } else if (firstForced >= 0 && place >= firstForced) {
+            // The number has no digit here: a "0" place pads, and so does a
+            // "#" to its right, or the digits would close up over the gap.
             out.append(QChar('0'));
         }
         ++place;
